The message box code states several of its rules more than once. The halving arithmetic that centres the text, the frame and the button row is written out five times in layOut, which also mixes the placing of all three. ConfirmationBox declines a question from two separate branches, and MultiChoiceQuestionBox::onClick formats and hashes button names with its own comparison although the file already has a name check. Please make each of these rules readable in one place, so that a later adjustment cannot miss a copy. Positions, sizes and answers must stay exactly as they are.

MessageBox::layOut does three jobs in one body: it places the label, it fits the background around the label, and it lines the buttons up below. Each job needs something centred in the window, and each spells out the same expression, half the window minus half the thing. That happens for the label's x and y, for the background's x and y, and for the start of the button row. Five copies of one rule is the main thing I want to get rid of.

The expression looks trivial, but its rounding matters. Both halves are integer divisions, so with a window 800 wide and a label 401 wide the present code gives 400 - 200 = 200. The other common spelling, (800 - 401) / 2, gives 199. If someone tidied only one copy into that form, the text and the frame could drift a pixel apart. I therefore keep the two separate divisions and put them in one small function, centredStart, which takes the window's length along one axis and the length of the thing to centre.

The background is handled in two distant steps today. It is narrowed inside the label branch, because the limit depends on the label's width, and it gets its height and y in a separate branch afterwards. To know where the frame ends up, a reader has to combine both. I move the two steps into placeFrame, which receives the label as a pointer that may be null, so the narrowing still happens only when there is a label.

Inside placeFrame I keep both setSize calls rather than folding them into one. setSize is virtual, and a background component may do work of its own in it, so I prefer the same sequence of calls with the same arguments. I also keep the rule that the frame's x is written only when the frame is actually narrowed. A frame that is already narrow enough keeps the x its layout gave it, and centring it always would be a visible change.

The margin constant has to be seen by both layOut, which computes the room for the label, and placeFrame, which computes the widest frame. It is local to the label branch now, so it moves to namespace scope with its value of 20. The 20 in textHeight + 20 is a different quantity: it is the whole extra height of the frame, not the space on one side. I leave it as a literal instead of reusing kMargin just because the numbers match.

The button row becomes placeButtons. Today the code collects the buttons, checks that there are any, sums their widths in a second loop and positions them in a third. Collecting and summing fit naturally in one loop. The check for an empty list is not needed either: with no buttons the total stays at -8, a start position is computed, and the positioning loop has nothing to write to.

A concrete case shows that the numbers hold. Take a window of 800 by 600, a label 400 wide whose text is 45 high, and a background 500 wide. The background exceeds 400 + 40, so it becomes 440 wide with x = 400 - 220 = 180. Its height becomes 65 and its y is 300 - 32 = 268. The buttons go to y = 268 + 65 + 4 = 337. With two buttons of width 80 the total is 168, so they start at 316 and 404. The present lines and the new ones give the same values at every step.

The choice of the buttons' y stays in layOut, with both of its formulas. It is tempting to derive the case without a background from the framed one, but the two are not equal for every height. With the text 45 high and no background, the present formula gives 300 + 22 + 14 = 336, one pixel above the 337 of the framed case. The difference comes from rounding an odd height. Since nothing should move, I do not merge them.

I put the helpers in the file's anonymous namespace and not in the class. They need only public operations of the view and its components: setSize, the position and size members, and getAllComponents. Private member functions would have to be declared in the class, which every screen that pushes a box includes, for the sake of a detail that matters only here. The label's own block stays in layOut, because it is already one continuous step and only its two centring lines repeat anything.

ConfirmationBox::onKeyDown has a similar problem on a smaller scale. Return, Escape, Space and the keypad's Enter decline through a switch, while 'n' declines through a separate test after it. The switch also carries an empty default that it does not need in order to fall out to that test. The rule is simply that 'y' agrees, a fixed set of keys declines, and any other key is ignored. Written as one if and one else if, that rule can be read in a single glance.

The order of evaluation is preserved there. 'y' is still tested first, so it cannot be caught by the declining condition, and the repeat check above it is untouched. For Escape the present code reaches answer(false) through the switch, and for 'n' through the last line; afterwards both reach the same call. Any other key, such as 'x', reaches no answer in either form. Comparing keyCode with the SDLK constants through == is plain integer comparison, just as the switch does it.

MultiChoiceQuestionBox::onClick compares the hash of the clicked component's name with the hash of "Button" followed by the index, which it builds with snprintf in a 32-byte buffer. isNamed already does the component half of that comparison, including the test for a null component. Using it makes the early return for a null component redundant, because isNamed then answers false for every index and the loop ends without an answer. The name itself can be built with std::to_string, so the buffer goes, and <cstdio> is no longer needed.

With two hotkeys, a click on a component named "Button1" fails the comparison at index 0 and matches at index 1, so the box answers 1 both before and after. I keep comparing hashes instead of strings, because that is how the file identifies buttons everywhere it uses isNamed. The component's name is now hashed once per index instead of once per click, but a question has a handful of answers and this runs on a click, so the cost is irrelevant.

A test worth having would pin the layout numbers, since a slip there would not stop the program from building. I would check the frame and button positions for an odd text height, a frame that is narrow enough to keep its x, and a layout without buttons. For the answers, it should check that every declining key gives exactly one false, that an unrelated key gives none, and that a click on "Button1" gives 1 while a click without a component gives nothing. These expectations hold for the present code too, so such a test can be written first.

@@ -3,8 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/Crc32.h"
 #include "core/TextUtil.h"
@@ -20,6 +20,43 @@
 
 bool isNamed(const UIComponent* component, std::uint32_t id) {
     return component && crc32OfString(component->name) == id;
+}
+
+// The space left beside the text in the frame, and beside the frame in the window.
+constexpr std::int32_t kMargin = 20;
+
+// Where a thing of this length starts along one axis of the window to be centred.
+std::int32_t centredStart(std::int32_t windowLength, std::int32_t length) {
+    return windowLength / 2 - length / 2;
+}
+
+// Fits the frame around the text: narrowed (and centred again) when it is wider than
+// the label, if there is one, and its margins; as high as the text needs.
+void placeFrame(UIComponent& frame, const UIComponent* label, std::int32_t textHeight, IntVector2 window) {
+    if (label && frame.width > label->width + 2 * kMargin) {
+        frame.setSize(label->width + 2 * kMargin, frame.height);
+        frame.x = centredStart(window.x, frame.width);
+    }
+    frame.setSize(frame.width, textHeight + 20);
+    frame.y = centredStart(window.y, frame.height);
+}
+
+// Puts the view's buttons side by side in a centred row whose top is y.
+void placeButtons(const UIView& view, std::int32_t windowWidth, std::int32_t y) {
+    constexpr std::int32_t kGap = 8;
+    std::vector<UIComponent*> buttons;
+    std::int32_t total = -kGap;
+    for (UIComponent* c : view.getAllComponents()) {
+        if (!dynamic_cast<UIButton*>(c)) continue;
+        buttons.push_back(c);
+        total += c->width + kGap;
+    }
+    std::int32_t x = centredStart(windowWidth, total);
+    for (UIComponent* b : buttons) {
+        b->x = x;
+        b->y = y;
+        x += b->width + kGap;
+    }
 }
 
 }  // namespace
@@ -82,40 +119,19 @@
     if (label) {
         // The box never grows past the window: the text is narrowed to fit, long runs
         // without a space are broken, and wrapping does the rest.
-        constexpr std::int32_t kMargin = 20;
         const std::int32_t room = std::max<std::int32_t>(kMargin, window.x - 4 * kMargin);
         if (label->width > room) label->setSize(room, label->height);
         label->setText(breakLongRuns(text, label->font(), std::max<std::int32_t>(kMargin, label->width - 8)));
         label->wrapText();
         textHeight = label->textHeight();
-        label->x = window.x / 2 - label->width / 2;
-        label->y = window.y / 2 - textHeight / 2;
-        if (background && background->width > label->width + 2 * kMargin) {
-            background->setSize(label->width + 2 * kMargin, background->height);
-            background->x = window.x / 2 - background->width / 2;
-        }
-    }
-    if (background) {
-        background->setSize(background->width, textHeight + 20);
-        background->y = window.y / 2 - background->height / 2;
-    }
-    // Buttons stand in a row just under the frame, centred.
-    std::vector<UIComponent*> buttons;
-    for (UIComponent* c : getAllComponents())
-        if (dynamic_cast<UIButton*>(c)) buttons.push_back(c);
-    if (!buttons.empty()) {
-        constexpr std::int32_t kGap = 8;
-        std::int32_t total = -kGap;
-        for (UIComponent* b : buttons) total += b->width + kGap;
-        std::int32_t x = window.x / 2 - total / 2;
-        const std::int32_t y =
-            background ? background->y + background->height + 4 : window.y / 2 + textHeight / 2 + 14;
-        for (UIComponent* b : buttons) {
-            b->x = x;
-            b->y = y;
-            x += b->width + kGap;
-        }
-    }
+        label->x = centredStart(window.x, label->width);
+        label->y = centredStart(window.y, textHeight);
+    }
+    if (background) placeFrame(*background, label, textHeight, window);
+    // Buttons stand just under the frame, or under the text when there is no frame.
+    const std::int32_t buttonsY =
+        background ? background->y + background->height + 4 : window.y / 2 + textHeight / 2 + 14;
+    placeButtons(*this, window.x, buttonsY);
 }
 
 bool MessageBox::close() {
@@ -157,19 +173,10 @@
     if (key.repeat) return;
     if (key.character == 'y') {
         answer(true);
-        return;
-    }
-    switch (key.keyCode) {
-        case SDLK_RETURN:
-        case SDLK_ESCAPE:
-        case SDLK_SPACE:
-        case SDLK_KP_ENTER:
-            answer(false);
-            return;
-        default:
-            break;
-    }
-    if (key.character == 'n') answer(false);
+    } else if (key.character == 'n' || key.keyCode == SDLK_RETURN || key.keyCode == SDLK_ESCAPE ||
+               key.keyCode == SDLK_SPACE || key.keyCode == SDLK_KP_ENTER) {
+        answer(false);
+    }
 }
 
 void ConfirmationBox::onClick(const UIClickEvent& click) {
@@ -205,12 +212,8 @@
 }
 
 void MultiChoiceQuestionBox::onClick(const UIClickEvent& click) {
-    if (!click.component) return;
-    const std::uint32_t id = crc32OfString(click.component->name);
     for (std::size_t i = 0; i < hotkeys.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Button%u", unsigned(i));
-        if (crc32OfString(name) == id) {
+        if (isNamed(click.component, crc32OfString("Button" + std::to_string(i)))) {
             answer(int(i));
             return;
         }
